Reading a profile from a pipe or standard input sets aside between 1 GiB and 1 TiB of writable address space before the first byte arrives. Where the system does not overcommit memory, or a limit on a process's data applies, that whole span counts as memory in use. The read is then refused outright, or it charges gigabytes for a small profile and accepts only a shorter input. Streams should count only for the part being worked on, with released parts no longer counted. If memory runs out midway, report it as a read error.

`StreamInput::reserve` asks for one large anonymous mapping with `PROT_READ | PROT_WRITE` and `MAP_NORESERVE`. It starts at 1 TiB and divides by four until a size is accepted or falls below 1 GiB. Its comment says that nothing more is committed until it is read. That holds for resident pages, but not for every way in which a system counts memory.

On Linux with strict commit accounting, `MAP_NORESERVE` is ignored, and a private writable mapping is charged in full when it is created. `RLIMIT_DATA` likewise counts private writable address space, whether or not it has been touched. In both settings the reservation is the cost, and the size of the profile has no influence on it.

Take a machine with strict accounting and about 10 GiB left to commit. The present loop has 1 TiB, 256 GiB, 64 GiB and 16 GiB refused, and then gets 4 GiB. A profile of 2 MiB on a pipe therefore charges 4 GiB. A profile of 5 GiB cannot be read at all, because `limit` in `load_more` lies `kPadding` bytes before the end of that 4 GiB region. If a data limit leaves only 512 MiB, all six sizes down to 1 GiB are refused and `reserve` returns false, even for a document of a few bytes.

The way out is that a private anonymous mapping without write permission is charged by neither of these rules. `MappedInput::map` already reserves its span with `PROT_READ` alone, so regular files do not have the problem. I can reserve the stream's span read-only too, and use `mprotect` to make it writable shortly before bytes are read into it. The charge then follows the data.

I choose `PROT_READ` over `PROT_NONE` for the untouched part because of the padding. `readable_end_` promises that `kPadding` bytes past `end_` may be read, and those bytes can lie beyond the last writable page. With a read-only reservation they read as zeros without any further step. With `PROT_NONE` I would have to commit the padding separately.

Two other approaches fall away quickly. Growing a smaller buffer by moving it would break the promise of `Input` that addresses do not change while a document is read. Letting the loop try sizes below 1 GiB would make small streams work under a limit, but it would still charge the whole reservation and would make the longest acceptable input depend on what happened to be free.

The reservation belongs in `Region`, since both inputs need the same read-only span. `Region::reserve` makes the mapping, and `MappedInput::map` uses it before placing the file over it with `MAP_FIXED`. The one difference for a mapped file is that its reservation now also carries `MAP_NORESERVE`, which does not matter for pages that are never writable. `Region` also has to remember where its writable part ends. I call that `committed_`, and it equals `base_` until something is committed.

`commit` takes two addresses, `needed` and `goal`, because `load_more` already distinguishes them. It wants at least `kChunk` bytes for efficiency, but it has to deliver only what was asked for. Normally `commit` rounds the goal up to a step of 8 MiB, so that a stream read in pieces of 1 MiB does not cost one `mprotect` call per piece. If the system refuses that step, `commit` falls back to `needed` rounded up to a page. `load_more` then caps its `goal` at `committed()`, so `read` is never given memory that is still read-only.

With the same 10 GiB of room, the new code gets the 1 TiB reservation at once, because it costs nothing. A first `load_more(100)` wants 1 MiB and makes 8 MiB writable, and the following calls stay within those 8 MiB until they are used up. If only 3 MiB were left, the 8 MiB step would be refused. One page would then be committed for the 100 bytes, and with 4096-byte pages the read would be offered 4096 bytes. That is slow, but it makes progress.

Releasing needs as much care as committing, or the charge would only ever grow. The present `release_before` calls `madvise` with `MADV_DONTNEED`, which drops the contents but leaves the pages writable and counted. Turning them back with `mprotect` is not enough either, since Linux keeps the commit charge of private pages that have been written. So I map fresh read-only pages over the released part with `MAP_FIXED`. Released stream memory then reads as zeros, exactly as it does after `MADV_DONTNEED`, and the address range stays owned by the region.

That replacement must not happen to a mapped file, where released pages are expected to come back from the file. The test is whether the released range lies within the writable part. For a mapped file `committed_` stays at `base_`, so a range of at least `kReleaseStep` bytes always ends beyond it and still goes to `madvise`. For a stream the reader can only have passed loaded bytes, and those are always below `committed_`. If the new mapping is refused, `madvise` remains as the fallback, so the resident memory is dropped in that case as well.

There is one new way to fail. Memory can now run out in the middle of a stream, where previously everything was decided at the start. In that case `load_more` sets `error_` through `system_error("read", errno)`, marks the input complete and returns false, which is how it already treats a failed `read` that brought nothing. `cursor.cpp` takes the result of `load_more` as whether the input grew, so that meaning has to hold. One consequence is that a stream ending exactly at the last writable byte, with no memory left, gets this error too, because another byte of room is needed to see the end.

The bytes already taken from the descriptor need the same treatment. `profile_file.cpp` passes them as `taken`, and `reserve` copies them to the front of the region, so they must be committed before `std::copy` runs. If that is refused, `reserve` returns false at once instead of trying a smaller span, because a smaller span would not make those bytes any cheaper. An empty `first` asks for nothing, since its end is the base of the region.

A test should set `RLIMIT_DATA` in a child process to a little above current use, far below 1 GiB, and read a small profile from a pipe, which the present code refuses. A second case should send a stream several times larger than the remaining room while releasing behind the reader, which passes only if released memory stops counting. A third should release nothing, and expect `load_more` to end with `error()` set and the bytes loaded so far intact. The existing cases for mapped files and ordinary pipes should pass unchanged.

@@ -1,8 +1,11 @@
 // Input sources. A regular file is mapped read-only, with an anonymous page after its end so that
 // simdjson's padding can be read in place; the pages behind the reader are dropped with
 // MADV_DONTNEED, so that they leave the process's resident set (they stay in the page cache, and
-// the file is not read twice). A stream is read into a reserved span of address space in chunks,
-// and the chunks behind the reader are given back the same way.
+// the file is not read twice). A stream is read in chunks into a span of address space that is
+// reserved read-only and made writable step by step, just ahead of what is read; the chunks
+// behind the reader are replaced by empty read-only pages. Only the writable part counts as
+// memory the process has asked for, so a stream can also be read where the system does not
+// overcommit or limits the data of a process.
 #include "vorn_package/json/input.hpp"
 
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 // Memory behind the reader is given back in steps of this many bytes.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Memory ahead of a stream is made writable in steps of this many bytes, while the system allows
+// that much at once.
+constexpr std::size_t kCommitStep = std::size_t{8} << 20;
+// How address space without contents is mapped.
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 ReadError system_error(const char* action, int code) {
     return {0, "",
@@ -32,7 +40,8 @@
     return size;
 }
 
-// A span of address space owned by an input, given back page by page from its start.
+// A span of address space owned by an input, given back page by page from its start. It is
+// reserved read-only, which costs no memory, and is writable only as far as it was committed.
 class Region {
 public:
     Region() = default;
@@ -44,9 +53,32 @@
         if (base_ != nullptr) {
             ::munmap(base_, size_);
         }
-        base_ = released_ = base;
+        base_ = released_ = committed_ = base;
         size_ = size;
     }
+
+    // Takes `size` bytes of address space that read as zeros; false if the system refuses.
+    bool reserve(std::size_t size) {
+        void* const reserved = ::mmap(nullptr, size, PROT_READ, kReserveFlags, -1, 0);
+        if (reserved == MAP_FAILED) {
+            return false;
+        }
+        reset(static_cast<char*>(reserved), size);
+        return true;
+    }
+
+    // Makes the region writable up to `goal`, rounded up to a whole step, or if the system
+    // refuses that, at least up to `needed` (not past `goal`). False, with the reason in errno,
+    // if even that is refused.
+    bool commit(const char* needed, const char* goal) {
+        if (goal <= committed_ || extend(goal, kCommitStep)) {
+            return true;
+        }
+        return needed <= committed_ || extend(needed, page_size());
+    }
+
+    // The end of the writable part.
+    char* committed() const { return committed_; }
 
     char* base() const { return base_; }
     std::size_t size() const { return size_; }
@@ -55,15 +87,39 @@
         const std::size_t page = page_size();
         char* const done = base_ + static_cast<std::size_t>(p - base_) / page * page;
         if (done - released_ >= static_cast<std::ptrdiff_t>(kReleaseStep)) {
-            ::madvise(released_, static_cast<std::size_t>(done - released_), MADV_DONTNEED);
+            give_back(static_cast<std::size_t>(done - released_));
             released_ = done;
         }
     }
 
 private:
+    // Moves the end of the writable part to `through`, rounded up to a multiple of `step`.
+    bool extend(const char* through, std::size_t step) {
+        const auto bytes = static_cast<std::size_t>(through - base_);
+        char* const end = base_ + std::min((bytes + step - 1) / step * step, size_);
+        if (::mprotect(committed_, static_cast<std::size_t>(end - committed_),
+                       PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
+        committed_ = end;
+        return true;
+    }
+
+    // Drops the contents of the next `bytes` bytes. Writable pages would still count as memory
+    // in use once emptied, so fresh read-only ones take their place; the pages of a mapped file
+    // were never writable and are only dropped.
+    void give_back(std::size_t bytes) {
+        const bool writable = released_ + bytes <= committed_;
+        if (!writable || ::mmap(released_, bytes, PROT_READ, kReserveFlags | MAP_FIXED, -1, 0) ==
+                             MAP_FAILED) {
+            ::madvise(released_, bytes, MADV_DONTNEED);
+        }
+    }
+
     char* base_ = nullptr;
     std::size_t size_ = 0;
     char* released_ = nullptr;
+    char* committed_ = nullptr;
 };
 
 class MappedInput final : public Input {
@@ -72,11 +128,10 @@
     bool map(int fd, std::size_t size) {
         const std::size_t page = page_size();
         const std::size_t span = (size + page - 1) / page * page + page;
-        void* reserved = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserved == MAP_FAILED) {
-            return false;
-        }
-        region_.reset(static_cast<char*>(reserved), span);
+        if (!region_.reserve(span)) {
+            return false;
+        }
+        char* const reserved = region_.base();
         if (::mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
             return false;
         }
@@ -105,13 +160,14 @@
     }
 
     // Reserves address space for the stream, holding `first`, the bytes already taken from it;
-    // nothing more is committed until it is read.
+    // nothing past the step they end in is made writable until more is read.
     bool reserve(std::string_view first) {
         for (std::size_t size = std::size_t{1} << 40; size >= (std::size_t{1} << 30); size /= 4) {
-            void* reserved = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (reserved != MAP_FAILED) {
-                region_.reset(static_cast<char*>(reserved), size);
+            if (region_.reserve(size)) {
+                char* const taken_end = region_.base() + first.size();
+                if (!region_.commit(taken_end, taken_end)) {
+                    return false;  // a smaller span would not make these bytes cheaper
+                }
                 std::copy(first.begin(), first.end(), region_.base());
                 begin_ = region_.base();
                 end_ = begin_ + first.size();
@@ -127,11 +183,18 @@
             return false;
         }
         char* const limit = region_.base() + region_.size() - kPadding;
-        char* const goal = std::min(const_cast<char*>(end_) + std::max(bytes, kChunk), limit);
+        char* const wanted = std::min(const_cast<char*>(end_) + std::max(bytes, kChunk), limit);
         // Reading stops once what was asked for is here: a stream that has sent the start of
         // a document and waits (or never ends) is judged on what it has sent.
         char* const needed =
-            std::min(const_cast<char*>(end_) + std::max<std::size_t>(bytes, 1), goal);
+            std::min(const_cast<char*>(end_) + std::max<std::size_t>(bytes, 1), wanted);
+        if (!region_.commit(needed, wanted)) {
+            error_ = system_error("read", errno);
+            complete_ = true;
+            return false;
+        }
+        // When memory is short, less than `wanted` may be writable, but never less than `needed`.
+        char* const goal = std::min(wanted, region_.committed());
         char* into = const_cast<char*>(end_);
         bool ended = false;
         while (into < needed) {
